Two of the worker thread tests claim more than they check. The auto delete test says the worker is freed after its finish broadcast, but it would also pass if the worker were destroyed first. The null worker test includes the broadcast message, but a broadcast that wrongly reached the live worker would leave no trace. Make both tests fail when the behaviour they name is broken, and have the null worker test also show that an update and a broadcast addressed to the live worker do arrive. The tests must still pass with the current program.

The journal is what these tests rely on to prove order, yet the destructor of `CJobWorker` leaves no entry in it. It only sets the flag behind `mDestroyed`, when one was passed. The auto delete test waits for that flag and then checks that the last journal entry is "finished". That check says the broadcast happened and was the last thing recorded, but it says nothing about when the destruction happened relative to it.

The wait cannot supply the missing order. `PumpUntil` takes the flag as its condition, and the destructor probably runs inside a round of event processing, so the test looks at the flag only once that round is over. Suppose the destructor ran first and the finish broadcast followed in the same round. The flag would be true, the last entry would be "finished", and the present check would pass. With the destruction in the journal, that sequence ends in "finished" after "destroyed", while the correct one ends in "destroyed" after "finished", so the two differ.

I therefore add a "destroyed" entry in the destructor, ahead of setting the flag. An alternative is to have the flag read by the listener when "finished" arrives, but that gives the listener knowledge of one test's local variable. The journal already keeps order and thread for other events, so destruction fits there without a new mechanism. The journal reference must still be valid in the destructor. In both tests I touch, the journal is declared before the worker, so it is, including for the local worker at the end of the null worker test.

With the extra entry, the last event is no longer "finished", so the auto delete test has to change as well. I compare the whole sequence: "started", "execute 1", "update", "broadcast from worker", "finish", "finished", "destroyed". This keeps the old requirement that "finished" is recorded and adds that the destruction follows it, once. `listener.mWorker` has to be set before `Execute`, because otherwise the broadcast would probably be recorded as coming from an unknown sender. I also check that the last entry is on the UI thread, since `FinishSelf` is documented to run on the dispatcher's thread and to do the deleting.

The null worker test has a different blind spot. It sends the update, finish and broadcast messages with `lParam` 0 and expects an empty journal. An update or finish that reached the live worker would be journaled by the worker itself, which is what the present comment says. A broadcast is recorded by a listener, though, and this test registers none. The `wParam` of 5 is also the message id to broadcast, and it is probably not an id that `CWorkerListener` records. If the dispatcher wrongly broadcast from the live worker, the journal would stay empty and the test would pass.

Registering the listener and sending 4242, the id the job broadcasts, closes that hole: the same mistake would put a broadcast entry in the journal and break the emptiness check. I also turn auto delete off for this worker. It is a local variable, and a finish that wrongly reached it would otherwise try to delete it, so the failure would be undefined behaviour instead of a readable journal.

An empty journal is only convincing if the setup can fill it. After the null messages I send an update and a 4242 broadcast with the live worker as `lParam`, and expect exactly "update" and "broadcast from worker". The header documents `lParam` as the worker, `wParam` as the broadcast id and 0 as every handler's result, so these expectations follow from the interface. I cast through `CWorkerThread*` because that is the type the dispatcher most likely converts back to. I leave the live finish out, because this worker has never run and its end is not what this test is about.

The two comments that describe the journal's contents speak of calls and broadcasts, so they need to mention destruction too. Other tests that build a `CJobWorker` also gain a "destroyed" entry. That should be harmless where the worker outlives the journal checks, but I still have to check each of them for that.

@@ -1,6 +1,6 @@
 /*
- * Tests worker threads by writing each call and broadcast to a journal along with the thread it
- * ran on. Execute starts a job whose ExecuteSelf runs on the worker thread, while updates,
+ * Tests worker threads by writing each call, broadcast and destruction to a journal along with the
+ * thread it ran on. Execute starts a job whose ExecuteSelf runs on the worker thread, while updates,
  * broadcasts and the finish reach the UI thread through one shared dispatcher window. The tests
  * therefore have to pump events until the job is done. That dispatcher exists only while some
  * worker object is alive.
@@ -20,7 +20,7 @@
 
 namespace
 {
-// Every call and broadcast, with the thread it ran on.
+// Every call, broadcast and destruction, with the thread it ran on.
 struct SJournal
 {
     // Both vectors grow together in Add, so an index means the same event in each.
@@ -43,6 +43,8 @@
     CJobWorker(SJournal& journal, bool* destroyed = nullptr) : mJournal(journal), mDestroyed(destroyed) {}
     ~CJobWorker() override
     {
+        // The flag alone cannot tell whether the finish broadcast came before or after this.
+        mJournal.Add("destroyed");
         if (mDestroyed)
             *mDestroyed = true;
     }
@@ -143,10 +145,15 @@
     // wait begins.
     CJobWorker* worker = new CJobWorker(journal, &destroyed);
     worker->AddListener(&listener);
+    listener.mWorker = worker;
     worker->Execute(1);
     ASSERT_TRUE(PumpUntil([&] { return destroyed; }));
     ASSERT_FALSE(journal.events.empty());
-    EXPECT_EQ(journal.events.back(), "finished");
+    // The destruction must follow the broadcast, so that listeners still get a live worker.
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"started", "execute 1", "update",
+                                                        "broadcast from worker", "finish", "finished",
+                                                        "destroyed"}));
+    EXPECT_TRUE(journal.onUiThread.back());
 }
 
 TEST(WorkerThread, OneDispatcherServesAllLiveWorkersAndGoesWithTheLast)
@@ -182,11 +189,22 @@
 TEST(WorkerThread, DispatcherIgnoresANullWorker)
 {
     SJournal journal;
+    CWorkerListener listener(journal);
     CJobWorker worker(journal);
+    // A finish that wrongly reached this local variable should be journaled, not delete it.
+    worker.SetAutoDelete(false);
+    worker.AddListener(&listener);
+    listener.mWorker = &worker;
     HWND hwnd = CWorkerThread::GetDispatcher()->m_hWnd;
-    // The last argument, 0, is the null worker. An update or finish that reached the live worker
-    // instead would show up in the journal.
+    // The last argument, 0, is the null worker. An update, finish or broadcast that reached the live
+    // worker instead would show up in the journal; 4242 is the broadcast id the listener records.
     for (UINT message : {WM_THREAD_UPDATE, WM_THREAD_FINISH, WM_THREAD_BROADCAST})
-        EXPECT_EQ(SendMessage(hwnd, message, 5, 0), 0);
+        EXPECT_EQ(SendMessage(hwnd, message, 4242, 0), 0);
     EXPECT_TRUE(journal.events.empty());
-}
+
+    // Addressed to the live worker, the messages do arrive, so the empty journal above means something.
+    LPARAM live = reinterpret_cast<LPARAM>(static_cast<CWorkerThread*>(&worker));
+    EXPECT_EQ(SendMessage(hwnd, WM_THREAD_UPDATE, 0, live), 0);
+    EXPECT_EQ(SendMessage(hwnd, WM_THREAD_BROADCAST, 4242, live), 0);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"update", "broadcast from worker"}));
+}
